Some outside-sync tests would still pass if the sync were broken, because they don't distinguish its work from the state it started with. The widget's empty flag can come from a value saved during the load. The widget counts as untouched after a settings change even if values were saved for it. Turning the evening prompt off again is not tried, and no test syncs during loading while an earlier plan is still on the device. Tighten these cases so that leftovers cannot satisfy them, keep the existing checks, and leave the program's behaviour as it is.

The notification and widget fakes belong to the fixture and accumulate state. `notifications->scheduled` holds what is planned now, while `widgets->saved` and `widgets->updated` grow with each call. A test that looks at them after an operation therefore sees that operation's results mixed with whatever came before. Several checks here do not separate the two, so they are weaker than they read.

The clearest case is the `syncWidgets` test. After `loaded()` it clears `widgets->updated` but leaves `widgets->saved` alone, and it goes on to expect the empty flag. If the load publishes the widget itself, which clearing `updated` suggests, the flag is already in `saved` before the call under test. Suppose `syncWidgets` called `updateWidget` but saved no values. Today `updated.size()` is 1 and the flag still reads true from the load, so the test passes. With `saved` cleared as well, `published` finds no such key and returns an invalid `QVariant`, whose `toBool()` is false, so the test fails as it should. I also assert that the key is absent just before the call, which makes the starting point explicit. Before the load, I expect `saved` to be empty as well as `updated`, because values written without an update would still be a publication while loading.

The settings test has the same gap on the widget side. It compares only `widgets->updated.size()` with the count taken before the change. A `set` that saved new widget values and stopped short of the update would go unnoticed. Taking a second baseline, `saves`, from `widgets->saved.size()` closes that. I use a baseline here and not a clear because the test already works that way with `syncs` and `publishes`.

That test also only ever adds to the plan. It goes from no evening prompt to one at 1290 minutes, which is 21:30. A replan that made its one cancel call but scheduled obsolete notes again along with the new ones would satisfy it. Setting `.evening = false` afterwards covers the other direction: id 1001 is planned at 21:30 at that moment, and it has to be gone after the second `set`. The store should then hold false for `notif_evening` and still 1290 for `notif_evening_time`, since `copyWith` keeps a field that is not given. The cancel count should be `syncs + 2`, one sync per change. The `evening` pointer refers into the `scheduled` vector, so I do not use it after this second replan and look the id up again.

The last gap is a sync during loading when the device already holds a plan. The existing loading case probably starts with nothing scheduled, so finding an empty plan afterwards says little about whether an old one is dropped. In real use this is the ordinary situation: notifications outlive the process, and the next start begins in the loading state.

I can reproduce that with the fixture alone. The first container loads one expense and syncs, which leaves a plan in the fake. `endContainer()` then discards the state but not the fake, and reading the data builds a new container that is loading again. I could push a hand-made notification into `scheduled` instead, but that would tie the test to the members of `platform::ScheduledNotification`, and a plan made by the program is closer to what the device really holds. I put this in a separate test so that the existing loading case keeps its simpler start.

The new test asserts that the plan is not empty both before the container ends and after the new one is loading. Without the second assertion, a build that cancelled notifications on its own could make the final check trivial. I don't name particular ids there, because which reminders one expense produces is the plan's concern, not this test's. The widget lists are cleared between the two runs, so any entry found at the end comes from the loading run.

None of this needs a change in the program. The expectations follow from the headers: `syncWidgets` does nothing while the data is loading, and `Notifications::sync` cancels everything before it schedules. The evening prompt's switch is off by default, and the test already asserts that id 1001 is absent in that state.

@@ -78,6 +78,7 @@
     ASSERT_EQ(scheduled(1001), nullptr); // evening prompt off by default
     const int syncs = notifications->cancelCalls;
     const std::size_t publishes = widgets->updated.size();
+    const std::size_t saves = widgets->saved.size();
 
     // 1290 minutes after midnight is 21:30, which the planned evening prompt must show.
     container()
@@ -96,7 +97,17 @@
     ASSERT_NE(evening, nullptr);
     EXPECT_EQ(evening->when.time().hour(), 21);
     EXPECT_EQ(evening->when.time().minute(), 30);
-    EXPECT_EQ(widgets->updated.size(), publishes); // the widget is not republished
+
+    // Turning the prompt off again takes it out of the plan just made and keeps its time stored.
+    container().notifier(reminderSettingsProvider).set(reminders().copyWith({.evening = false}));
+    EXPECT_EQ(prefs->getBool(QStringLiteral("notif_evening")), false);
+    EXPECT_EQ(prefs->getInt(QStringLiteral("notif_evening_time")), 1290);
+    EXPECT_EQ(notifications->cancelCalls, syncs + 2);
+    EXPECT_EQ(scheduled(1001), nullptr);
+
+    // Neither change republishes the widget or saves a value for it.
+    EXPECT_EQ(widgets->updated.size(), publishes);
+    EXPECT_EQ(widgets->saved.size(), saves);
 }
 
 TEST_F(OutsideSyncTest, WhileLoadingTheWidgetIsLeftAndThePlanIsEmpty) {
@@ -106,6 +117,27 @@
     // widget untouched.
     syncOutside(container().reader());
     EXPECT_EQ(notifications->cancelCalls, 1);
+    EXPECT_TRUE(notifications->scheduled.empty());
+    EXPECT_TRUE(widgets->saved.empty());
+    EXPECT_TRUE(widgets->updated.empty());
+}
+
+TEST_F(OutsideSyncTest, WhileLoadingAnEarlierPlanIsDropped) {
+    // The first run leaves a plan, which the device still holds when the next run starts.
+    storeExpense(expense("Rent", 900));
+    (void)loaded();
+    syncOutside(container().reader());
+    ASSERT_FALSE(notifications->scheduled.empty());
+    endContainer();
+    widgets->saved.clear();
+    widgets->updated.clear();
+    const int syncs = notifications->cancelCalls;
+
+    // The next run is loading again, and starting it does not touch the plan by itself.
+    ASSERT_TRUE(data().loading);
+    ASSERT_FALSE(notifications->scheduled.empty());
+    syncOutside(container().reader());
+    EXPECT_EQ(notifications->cancelCalls, syncs + 1);
     EXPECT_TRUE(notifications->scheduled.empty());
     EXPECT_TRUE(widgets->saved.empty());
     EXPECT_TRUE(widgets->updated.empty());
@@ -136,8 +168,13 @@
     // Before the load the widget is not published.
     syncWidgets(container().reader());
     EXPECT_TRUE(widgets->updated.empty());
+    EXPECT_TRUE(widgets->saved.empty());
     (void)loaded();
+    // Values saved during the load are dropped too, so the flag below can only come from the
+    // sync that follows.
+    widgets->saved.clear();
     widgets->updated.clear();
+    ASSERT_FALSE(published(QStringLiteral("empty")).isValid());
     syncWidgets(container().reader());
     EXPECT_EQ(widgets->updated.size(), 1u);
     // With no expenses the widget is published with its empty flag set.
